The node base tests mostly exercise one item of a kind and look at that item alone, so a mix-up between neighbours can pass. The transport test, for example, fires start, stop and an unknown event, then checks both marks once at the end; swapped marks would go unnoticed. Please make the tests show that touching one parameter mapping, parameter handler entry, mark, channel link, level or processor group leaves its neighbours alone, and that each prepare sizes and rewinds several scratch buffers. Existing checks must stay as strong, and the program itself must not change.

The clearest weakness is in `TransportEventsAndResetSetTheirMarks`. It takes the `playbackStarted` mark away, calls `handleTransportEvent` with 1, 0 and 7, and only then checks that `playbackStarted` and `playbackStopped` are both set. Whatever happened between the events is lost, because the test looks at the marks once.

Suppose the handler had its two marks swapped, so that 1 set `playbackStopped` and 0 set `playbackStarted`. Under the present lines the end state is still both marks set, and the test passes. With a check after each event, the first one expects only `playbackStarted` after event 1, finds `playbackStopped` instead, and fails at the step that is wrong. The value 7 has the same problem today: if it set `playbackStarted`, nobody would know, since event 1 has already set it.

The same pattern appears in the channel link test. Two ends, `{ 1, 0 }` and `{ 2, 0 }`, are linked to input channel 0, the first is removed, and the test only asks whether the channel is still linked. An implementation that removed `{ 2, 0 }` and kept `{ 1, 0 }` would answer true just as well. Comparing the remaining list with a single `{ 2, 0 }` settles which end was dropped, and asking about channel 1 at that point shows that it received neither.

On the output side, the test links output 1 and tries the missing output 2, then asserts that output 1 is connected. It does not look at output 0 or at what output 1 recorded. I compare the ends of output 1 with a single `{ 4, 1 }`, so an end meant for output 2 that landed on a neighbour would show, and I require output 0 to remain unconnected.

The marks need a small amount of shared support. I want to check all six of them every time, not the two a test happens to care about, because a stray mark is as much an error as a missing one. So I list the marks once, beside the parameter positions, and give the fixture one helper that sets or clears them all and another that compares each with an expected set. The comparison takes a short text saying when it runs, so a failure names both the mark and the moment.

With those helpers, a separate test can go through the marks in turn. It clears them all, sets one, and expects exactly that one. Then it sets them all, takes one, and expects the other five to stand and a second take to answer false. Starting from all set matters for `takeMark`: if only the taken mark were set, a take that wrongly cleared every mark would look correct.

In the transport test I keep the `takeMark` assertion on `playbackStarted`, because it confirms that a new node carries the mark. Afterwards I clear all the marks, so the comparisons start from a state the test itself has made. The local alias for the mark type has no purpose once the alias stands next to the list of marks, so it goes. The reset part that follows relies only on `resetRequested` being unset, which still holds.

For the mapping property, the existing test follows only Cutoff. I add one that records the mapping index of all eleven parameters, sets `CutoffCurrentMapping` to 1 and expects the record to differ only at Cutoff's position. It sets the property to 0 first, because a value tree reports no change when the value is the same, and the step to 1 has to be a real switch whatever the parameter started with.

The parameter handler keeps several values for each index, so I check them together in one test. Each slot gets its own stored value: index 0 gets 1/16 and index 10 gets 11/16. All of these are exact in single precision and lie within 0 to 1. If the handler wrote one slot too far, reading back index 2 would not give 3/16. One slot is marked as modulated and a different one gets an offset of 0.25, so confusing the two kinds of entry would show as well.

The handler's declared contract also says that an index outside the block has no parameter and an offset of 0. I test -1 and 11, the positions directly outside the eleven slots, since an off-by-one in a bounds check shows there first. I only read at those positions. What a write there does is not stated for offsets, so I would rather not have a test settle it. The eleven also gets a name, and the ramp test's loop uses it, so that the number is stated once.

For scratch buffers, the present test adds one, so a prepare that sized only the first would pass. I add two and prepare twice, at 48000 and then at 32000. After the second prepare both must have a length of 32000 and 32000 samples of audio, which a buffer that could only grow would not give. Before each prepare I move the write position of one and the read position of the other, so the checks for 0 require both buffers to be rewound.

Levels get two registered names with different values, 0.5 and 0.25. The left one is written first and read after the right one has been written, so a shared slot would return 0.25 for both. For the names I check the count and that each is present, because the order in which several names come back is not something this test should fix.

Two processor groups can use one state tree, each with its own property named after it. I give one group the nodes 3 and 7 and the other 9 and 3. With the first at position 1 and the second at 0, the answers are 7 and 9; moving the second to 1 gives 3 while the first still answers 7. A group that read a fixed property, or the last one written, would fail here. This test needs nodes with their own ids, so it stands outside the fixture, and the opening comment has to count three such tests instead of two.

I considered folding all of this into the existing tests, but most of them already tell a complete story about one item, and their set-up would become harder to follow. I therefore rework only the transport and channel tests, where the weakness is in the checks themselves, and write separate tests for the rest. The new expectations rest on what the headers promise or on behaviour the existing tests already rely on, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * registers the parameters with the node, which also writes the first mapping properties into the
  * node's state tree. Each test then drives the node through that tree, its parameter handler, its
  * marks or the static helpers, and reads the outcome back from the node, the parameter or the
- * session. The last two tests do without the fixture, as they need nodes with ids of their own.
+ * session. Where the node holds several of a kind (parameters, marks, channels, levels, scratch
+ * buffers), the tests also check that touching one leaves its neighbours alone. The last three
+ * tests do without the fixture, as they need nodes with ids of their own.
  */
 #include "GraphTestSupport.h"
 
@@ -26,6 +28,13 @@
 constexpr int cutoff = 3;
 constexpr int lowCrossover = 8;
 
+// How many host parameters the filter node has; they fill the probe's parameter slots.
+constexpr int numHostParameters = 11;
+
+using Mark = HVXProcessorNodeBase::Mark;
+constexpr Mark allMarks[] { Mark::playbackStarted, Mark::playbackStopped, Mark::resetRequested,
+                            Mark::bypassed, Mark::resyncAfterUnbypass, Mark::tempoRefresh };
+
 const juce::Identifier filterMode { "FilterMode" };
 const juce::Identifier followAttack { "FollowAttack" };
 const juce::Identifier lowBandBypass { "LowBandBypass" };
@@ -38,6 +47,19 @@
     NodeBaseTest() { node.registerHostParameters (processor); }
 
     HVXParameter& parameter (int index) { return *processor.getParameterManagerObject().getParameter (index); }
+
+    void setAllMarks (bool isSet)
+    {
+        for (const auto mark : allMarks)
+            node.setMark (mark, isSet);
+    }
+
+    // Looks at every mark, so that one set by mistake shows as well as one that is missing.
+    void expectMarks (const juce::Array<Mark>& expected, const char* when)
+    {
+        for (const auto mark : allMarks)
+            EXPECT_EQ (node.isMarked (mark), expected.contains (mark)) << "mark " << (int) mark << " " << when;
+    }
 
     // Declared before the node because the node is given its address: members are built in this
     // order and destroyed in reverse, so the processor outlives the node.
@@ -107,6 +129,22 @@
     EXPECT_EQ (parameter (cutoff).getCurrentMappingIndex(), 0);
 }
 
+TEST_F (NodeBaseTest, AMappingPropertyChangeLeavesTheOtherParametersAlone)
+{
+    // Starting from 0 makes the 1 below a real switch.
+    node.getNodeState().setProperty ("CutoffCurrentMapping", 0, nullptr);
+
+    std::vector<int> expected;
+    for (int index = 0; index < numHostParameters; ++index)
+        expected.push_back (parameter (index).getCurrentMappingIndex());
+
+    node.getNodeState().setProperty ("CutoffCurrentMapping", 1, nullptr);
+    expected[(size_t) cutoff] = 1;
+
+    for (int index = 0; index < numHostParameters; ++index)
+        EXPECT_EQ (parameter (index).getCurrentMappingIndex(), expected[(size_t) index]) << "parameter " << index;
+}
+
 TEST_F (NodeBaseTest, RampsLastOneHostBlockAtTheNodesRateFromASinglePrecisionQuotient)
 {
     struct Case
@@ -128,7 +166,7 @@
         parameter (dryWet).getRamp().setTargetValue (0.3f);
         node.prepareToPlay (c.nodeRate, 512);
 
-        for (int index = 0; index < 11; ++index)
+        for (int index = 0; index < numHostParameters; ++index)
         {
             auto& ramp = parameter (index).getRamp();
             ramp.skip (0); // the audio thread's first read takes what the prepare asked for
@@ -158,6 +196,28 @@
     EXPECT_EQ (scratch.audio.getNumSamples(), 48000);
 }
 
+TEST_F (NodeBaseTest, EachPrepareSizesEveryScratchBuffer)
+{
+    auto& first = node.addScratchBuffer();
+    auto& second = node.addScratchBuffer();
+
+    // The second rate is the lower one, so a buffer that could only grow would show.
+    for (const auto rate : { 48000, 32000 })
+    {
+        first.writePosition = 17;
+        second.readPosition = 3;
+        node.prepareToPlay (rate, 256);
+
+        for (const auto* scratch : { &first, &second })
+        {
+            EXPECT_EQ (scratch->length, rate);
+            EXPECT_EQ (scratch->audio.getNumSamples(), rate);
+            EXPECT_EQ (scratch->writePosition.load(), 0);
+            EXPECT_EQ (scratch->readPosition, 0);
+        }
+    }
+}
+
 TEST_F (NodeBaseTest, NextSmoothedValueAdvancesClampsStoresAndMaps)
 {
     auto& handler = node.getParameterHandler();
@@ -195,6 +255,36 @@
     // false. What is stored is the bounded 1.0, not the ramp's 1.2.
     EXPECT_FLOAT_EQ (handler.nextSmoothedValue (dryWet, p, true, 0), plain (1.0f));
     EXPECT_FLOAT_EQ (handler.getNormalisedCopy (dryWet), 1.0f);
+}
+
+TEST_F (NodeBaseTest, TheParameterHandlerKeepsItsEntriesApart)
+{
+    auto& handler = node.getParameterHandler();
+    ASSERT_EQ (handler.getNumParameters(), numHostParameters);
+
+    // Each slot gets a value of its own; sixteenths are exact in single precision.
+    for (int index = 0; index < numHostParameters; ++index)
+        handler.storeNormalisedValue (index, (float) (index + 1) / 16.0f);
+
+    // Two different slots, so that an offset taken for a modulated flag would show too.
+    handler.clearModulatedSet();
+    handler.setModulated (dryWet, true);
+    handler.setModulationOffset (cutoff, 0.25f);
+
+    for (int index = 0; index < numHostParameters; ++index)
+    {
+        EXPECT_EQ (handler.getParameter (index), &parameter (index)) << index;
+        EXPECT_FLOAT_EQ (handler.getNormalisedCopy (index), (float) (index + 1) / 16.0f) << index;
+        EXPECT_EQ (handler.isModulated (index), index == dryWet) << index;
+        EXPECT_FLOAT_EQ (handler.getModulationOffset (index), index == cutoff ? 0.25f : 0.0f) << index;
+    }
+
+    // The positions just outside the block hold no parameter and no offset.
+    for (const auto outside : { -1, numHostParameters })
+    {
+        EXPECT_EQ (handler.getParameter (outside), nullptr) << outside;
+        EXPECT_FLOAT_EQ (handler.getModulationOffset (outside), 0.0f) << outside;
+    }
 }
 
 TEST_F (NodeBaseTest, ApplyNodeStateHonoursTheSessionsPropertyLocks)
@@ -264,20 +354,41 @@
     EXPECT_EQ (counter.changes["SubPresetName"], 1); // removed
 }
 
+TEST_F (NodeBaseTest, EachMarkIsSetAndTakenWithoutTheOthers)
+{
+    for (const auto mark : allMarks)
+    {
+        setAllMarks (false);
+        node.setMark (mark, true);
+        expectMarks ({ mark }, "after setting a single mark");
+
+        // With all of them set, a take that cleared more than its own mark would show.
+        setAllMarks (true);
+        EXPECT_TRUE (node.takeMark (mark)) << "mark " << (int) mark;
+        juce::Array<Mark> others (allMarks, juce::numElementsInArray (allMarks));
+        others.removeFirstMatchingValue (mark);
+        expectMarks (others, "after taking a single mark");
+        EXPECT_FALSE (node.takeMark (mark)) << "mark " << (int) mark;
+    }
+}
+
 TEST_F (NodeBaseTest, TransportEventsAndResetSetTheirMarks)
 {
-    using Mark = HVXProcessorNodeBase::Mark;
-    // A new node already carries this mark. It is taken away first, or the check after the events
-    // would pass without them.
+    // A new node already carries this mark. It is taken away first, or the check after the start
+    // event would pass without that event.
     EXPECT_TRUE (node.takeMark (Mark::playbackStarted));
-
+    setAllMarks (false);
+
+    // Checked after every event: start and stop with their marks swapped would end up with the same
+    // two marks set.
     node.handleTransportEvent (1);
+    expectMarks ({ Mark::playbackStarted }, "after the start event");
+    // Both marks stand from here on, so setting one does not clear the other. isMarked only looks,
+    // while takeMark also clears.
     node.handleTransportEvent (0);
+    expectMarks ({ Mark::playbackStarted, Mark::playbackStopped }, "after the stop event");
     node.handleTransportEvent (7);
-    // Both marks stand after the three events, so setting one does not clear the other. isMarked
-    // only looks, while takeMark also clears.
-    EXPECT_TRUE (node.isMarked (Mark::playbackStarted));
-    EXPECT_TRUE (node.isMarked (Mark::playbackStopped));
+    expectMarks ({ Mark::playbackStarted, Mark::playbackStopped }, "after an event of another value");
 
     EXPECT_FALSE (node.isMarked (Mark::resetRequested));
     node.reset();
@@ -303,6 +414,10 @@
     // Two ends were added to channel 0, so removing one leaves it linked; it becomes unlinked with
     // the last.
     EXPECT_TRUE (node.isInputChannelLinked (0));
+    // The end that stays is the one that was not removed, and channel 1 received neither.
+    const std::vector<HVXProcessorNodeBase::ChannelLinkEnd> inputEndLeft { { 2, 0 } };
+    EXPECT_EQ (node.getInputChannelLinks()[0].otherEnds, inputEndLeft);
+    EXPECT_FALSE (node.isInputChannelLinked (1));
     HVXProcessorNodeBase::updateChannelLink (node, false, true, 0, { 2, 0 });
     EXPECT_FALSE (node.isInputChannelLinked (0));
 
@@ -311,6 +426,10 @@
     HVXProcessorNodeBase::updateChannelLink (node, true, false, 2, { 4, 2 });
     HVXProcessorNodeBase::updateChannelLink (node, false, false, -1, { 4, 2 });
     EXPECT_TRUE (node.getOutputChannelLinks()[1].connected);
+    // The end meant for the missing output 2 was not recorded on output 1 instead.
+    const std::vector<HVXProcessorNodeBase::ChannelLinkEnd> outputEnds { { 4, 1 } };
+    EXPECT_EQ (node.getOutputChannelLinks()[1].otherEnds, outputEnds);
+    EXPECT_FALSE (node.getOutputChannelLinks()[0].connected);
     EXPECT_FALSE (node.isInputChannelLinked (1));
     // The node has two input channels, so 2 is out of range: the query answers false for it.
     EXPECT_FALSE (node.isInputChannelLinked (2));
@@ -329,6 +448,23 @@
     EXPECT_EQ (node.getLevelNames(), juce::StringArray ("OUTPUT_AMP_LEFT"));
 }
 
+TEST_F (NodeBaseTest, EachLevelKeepsItsOwnValue)
+{
+    node.registerLevel ("OUTPUT_AMP_LEFT");
+    node.registerLevel ("OUTPUT_AMP_RIGHT");
+    node.setLevel ("OUTPUT_AMP_LEFT", 0.5f);
+    node.setLevel ("OUTPUT_AMP_RIGHT", 0.25f);
+
+    // The left level is read after the right one was written, so a shared value would show.
+    EXPECT_FLOAT_EQ (node.getLevel ("OUTPUT_AMP_LEFT"), 0.5f);
+    EXPECT_FLOAT_EQ (node.getLevel ("OUTPUT_AMP_RIGHT"), 0.25f);
+
+    const auto names = node.getLevelNames();
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains ("OUTPUT_AMP_LEFT"));
+    EXPECT_TRUE (names.contains ("OUTPUT_AMP_RIGHT"));
+}
+
 TEST (NodeTypeName, IsTheNodesOwnTableByNodeId)
 {
     GraphTestProcessor processor;
@@ -346,6 +482,30 @@
         ProbeNode node (&processor, c.nodeId, 0);
         EXPECT_EQ (node.getNodeTypeName(), juce::String (c.name)) << c.nodeId;
     }
+}
+
+TEST (ProcessorGroup, GroupsOnOneStateTreeFollowTheirOwnProperty)
+{
+    GraphTestProcessor processor;
+    ProbeNode first (&processor, 3, 0);
+    ProbeNode second (&processor, 7, 0);
+    ProbeNode third (&processor, 9, 0);
+
+    juce::ValueTree state { "GroupState" };
+    HVXProcessorGroup filters ("Filters", state);
+    HVXProcessorGroup amps ("Amps", state);
+    filters.memberNodes.add (&first, &second);
+    amps.memberNodes.add (&third, &first);
+
+    filters.groupState.setProperty ("Filters", 1, nullptr);
+    amps.groupState.setProperty ("Amps", 0, nullptr);
+    EXPECT_EQ (filters.getActiveNodeType(), 7);
+    EXPECT_EQ (amps.getActiveNodeType(), 9);
+
+    // Switching one group leaves the other's active member.
+    amps.groupState.setProperty ("Amps", 1, nullptr);
+    EXPECT_EQ (filters.getActiveNodeType(), 7);
+    EXPECT_EQ (amps.getActiveNodeType(), 3);
 }
 
 TEST (ProcessorGroup, AnswersTheActiveMembersNodeIdOrMinusOne)
